When an interrupt arrives and its vector points to address 0, the emulator jumps there and runs whatever the memory holds, so any later failure says nothing about the cause. Stop the machine at that interrupt with a message giving the level, the interrupted address and the vector.

At present enter_interrupt loads c.pc straight from the vector table with mem_read32 and never looks at the value. If the guest enables an interrupt before installing its handler, the vector is probably still 0 from cleared memory, and c.pc becomes 0. The CPU then executes the data at the bottom of chip RAM as instructions. Whatever goes wrong afterwards happens at an unrelated address, and the interrupt level and the interrupted code have to be worked out from the stack.

I keep the vector read after the stack writes, as it is now, so the order of memory accesses does not change for a valid interrupt. The value goes into a local first, because c.pc still holds the interrupted address at that moment and the message needs it. The test masks the value with 0xFFFFFF, since the bus ignores the top byte and 0x01000000 also leads to address 0. I leave odd handler addresses to the interpreter, because an odd PC is a CPU exception that a guest could in principle handle, whereas no sensible program keeps a handler at address 0.

Reporting through amiga_fatal should set m->fatal, which the frontends already learn about from the result of amiga_run_frame. The loop also has to leave right after enter_interrupt. Otherwise the same iteration would recompute hle from the old c.pc and could still run guest code or a library call on a machine that has already failed. Checking m->fatal there is enough, so enter_interrupt can stay void.

Take a level 3 interrupt with VBR 0, interrupted at 0x020100, where the long at 0x6C is 0. The present lines set c.pc to 0, clear c.stopped and add 15 ticks. The new lines leave c.pc at 0x020100, add no ticks and report "level 3 interrupt at $020100: the vector at $00006C holds $00000000, no handler is installed". If the vector holds 0x00021000, c.pc becomes 0x00021000 both before and after. A test should pin down both cases, plus a vector of 0x01000000, which must also be fatal.

@@ -27,7 +27,18 @@
     mem_write32(m, c.a[7], c.pc);
     c.a[7] -= 2;
     mem_write16(m, c.a[7], old_sr);
-    c.pc = mem_read32(m, m68k_get_reg(M68K_REG_VBR) + vector);
+    uint32_t vector_address = m68k_get_reg(M68K_REG_VBR) + vector;
+    uint32_t handler = mem_read32(m, vector_address);
+    if (!(handler & 0xFFFFFF)) {
+        // An unset vector: the CPU would run the data at address 0 as code and fail far from the
+        // cause. c.pc still holds the interrupted address.
+        amiga_fatal(m,
+                    "level %d interrupt at $%06X: the vector at $%06X holds $%08X, "
+                    "no handler is installed",
+                    ipl, c.pc & 0xFFFFFF, vector_address & 0xFFFFFF, handler);
+        return;
+    }
+    c.pc = handler;
     c.stopped = 0;
     c.ipl_seen = uint8_t(ipl);
     m->cycles += 15; // 30 CPU cycles
@@ -50,6 +61,8 @@
         bool interrupt = ipl > mask && (hle || c.stopped || c.ipl_seen > mask);
         if (interrupt) {
             enter_interrupt(m, ipl);
+            // Without a handler there is nothing to run: no guest code or library call follows.
+            if (m->fatal) break;
             hle = in_hle_window(c.pc);
         } else if (c.stopped) {
             m->cycles = now = line_end;
